The stream length and time tests write only stereo files, so a mistake in counting a mono file's frames would go unnoticed. Check that a mono file reports its length in frames, and that playing one takes the right time and ends when it should.

The length test passes a literal 2 as the channel count to WriteWav16, so its table pins the arithmetic of frames, rate and truncation for stereo alone. The formula in its comment, frames times 1000 over the rate, has no channel count in it, and nothing here checks that. A library that halved a sample count without looking at the file's channels would still pass every row. With 44100 stereo frames it would halve 88200 samples and report the expected 1000 ms, but with 44100 mono frames it would report 500 ms.

I give the table a channels field that defaults to 2, so the existing rows keep their meaning and their text, and I add two mono rows. 44100 mono frames at 44100 Hz must give 1000 ms, and 1000 mono frames at 48000 Hz must give 20 ms. Running every row at both channel counts would need a nested loop and would mostly repeat the truncation checks. The first mono row has the same rate and frame count as a stereo row, so the file name has to include the channel count, and the comment about names has to say so. The failure message also gets the channel count, because the two rows would otherwise read alike.

A correct length does not prove that playback consumes mono frames correctly, so I also want a short test that plays a mono file. OpenWav already takes a channel count, so the test needs no new helper. With 5000 frames, the time after one block is 1024 * 1000 / 44100, which truncates to 23 ms. The channel goes idle after four more blocks, and the time then stands at 113 ms. If the mixer took two mono samples per output frame, the stream would last only 2500 frames and end in the third block, so MixToEnd would return 2 instead of 4.

I cap MixToEnd at twice the expected number of blocks, so a stream that runs too long fails the comparison instead of looping on. I leave the output level of a mono file out, because this test is about time and the end of the stream.

@@ -38,17 +38,21 @@
         int rate;
         long frames;
         int ms;
+        int channels = 2; // does not enter into the length: the mono cases check that
     } cases[] = {{44100, 44100, 1000}, {44100, 4410, 100},   {44100, 44099, 999},
                  {44100, 1, 0},        {48000, 48000, 1000}, {48000, 1000, 20},
-                 {22050, 12345, 559},  {22050, 22050, 1000}};
+                 {22050, 12345, 559},  {22050, 22050, 1000}, {44100, 44100, 1000, 1},
+                 {48000, 1000, 20, 1}};
     for (const auto& c : cases) {
-        // A name per rate and length, so no case overwrites another's file.
+        // A name per rate, channel count and length, so no case overwrites another's file.
         const std::string path =
-            m_dir.File(std::to_string(c.rate) + "-" + std::to_string(c.frames) + ".wav");
-        ASSERT_TRUE(WriteWav16(path, c.rate, 2, c.frames, Constant(0.1f, 0.1f)));
+            m_dir.File(std::to_string(c.rate) + "-" + std::to_string(c.channels) + "-" +
+                       std::to_string(c.frames) + ".wav");
+        ASSERT_TRUE(WriteWav16(path, c.rate, c.channels, c.frames, Constant(0.1f, 0.1f)));
         FSOUND_STREAM* stream = Open(path);
         ASSERT_NE(stream, nullptr) << path;
-        EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), c.ms) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), c.ms)
+            << c.frames << " frames at " << c.rate << ", channels: " << c.channels;
         // Nothing has been mixed before Play, so the time starts at zero.
         EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
         FSOUND_Stream_Close(stream);
@@ -72,6 +76,18 @@
     FSOUND_STATS stats{};
     FSOUND_GetStats(&stats);
     EXPECT_EQ(stats.underruns, 0u) << "the MANUAL output decodes before it mixes";
+}
+
+TEST_F(StreamTimeTest, MonoStreamPlaysForItsFrames) {
+    // 5000 frames end inside the fifth block and last 5000 * 1000 / 44100 = 113 ms.
+    const long frames = 5000;
+    FSOUND_STREAM* stream = OpenWav("mono.wav", frames, Constant(0.5f, 0.5f), 1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(FSOUND_Stream_Play(0, stream), 0);
+    Mix(1);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), kBlock * 1000 / 44100);
+    EXPECT_EQ(MixToEnd(0, 2 * BlocksFor(frames)), BlocksFor(frames) - 1);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 113);
 }
 
 TEST_F(StreamTimeTest, ChannelGoesIdleInTheBlockThatMixesTheLastFrame) {
